The modal tests answer DoModal from the queue, or avoid it by calling Create. No test keeps a dialog waiting for its user, has a dialog refuse to open, or has a command ask a second question while the first dialog is still running. Please cover those situations, and check that an answered run calls the overridable steps in the documented order. An answer without text must leave the dialog's edit as it was. The modal tests should also start with an empty queue and leave none of their answers behind for later tests. The windows of the program rest on this behaviour.

DoModal has two ways to finish. If a test has queued an answer, the dialog takes it and ends without a user; otherwise it runs a modal loop until something ends it. The present modal tests that call DoModal all queue an answer first, and CloseBoxCancels uses Create, which shows the dialog without a loop. So the way a real user meets a dialog, where DoModal blocks and then returns a code, has no test.

There is a second gap at the start of the run. The header of Dialog declares mayOpen, which DoModal asks before anything of the window is made ready. If it gives false, DoModal must return IDCANCEL. SampleDialog does not override it, so it inherits the default answer of true and the tests cannot produce a refusal. A window that relies on this hook would get no warning from the tests if DoModal stopped asking it.

The third matter is the queue itself. It is static, so answers outlive the dialog and the test that queued them. Each of the three tests that use it calls Dialog::clearPreAnswers on its first lines, and nothing empties the queue when a test stops early or leaves an answer untaken. A new test that forgets that call would take somebody else's answer first.

I deal with the queue through a fixture named DialogModal, whose SetUp and TearDown both call clearPreAnswers. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing four tests become TEST_F under the same suite name. Their checks stay as they are, and the three clearing calls in the bodies become unnecessary. CloseBoxCancels does not need the queue, but it has to follow because it shares the suite. The alternative is to repeat the call in each new test, which keeps the weakness that somebody can forget it.

For the start of the run, SampleDialog gets a public opens flag, true by default, and an override of mayOpen that returns it. The default keeps the other tests on today's behaviour. I prefer this to a separate refusing class, because the refusal test also needs to know whether OnInitDialog and OnOK ran, and SampleDialog already records both through initCalls and edited.

To check the order of the steps, counters are not enough: an initCalls of 1 says nothing about whether mayOpen came first. I therefore keep a QStringList called steps, to which mayOpen, OnInitDialog, OnOK and OnCancel each append their name. OnCancel needs an override for this, which records the name and then calls Dialog::OnCancel, just as OnOK already calls its base. Joining the list with spaces gives one string, and a failure then shows the whole sequence.

Three answers cover the answered run. IDOK without text must give "mayOpen OnInitDialog OnOK" and leave edited at "start", because OnInitDialog puts that word into the edit and the answer brings nothing to replace it. IDCANCEL must give "mayOpen OnInitDialog OnCancel" and an empty edited. IDNO has no button on this form, so the code itself ends the dialog, and the sequence stops at "mayOpen OnInitDialog". Today the IDNO test checks just the returned code and would not notice a stray call of OnOK on the way.

The refusal test deserves some care, because a broken DoModal should fail it and not hang it. With an empty queue, a dialog that opened in spite of the refusal would wait for a user who never comes. So I queue IDOK with the text "typed" beforehand. With the present SampleDialog, that input ends with IDOK and stores "typed" in edited. With opens set to false, DoModal must give IDCANCEL, initCalls must be 0, edited must stay empty and the dialog must not be visible.

I do not check whether the refused dialog leaves the queued answer in place. The header says that mayOpen is asked before the window is made ready, which suggests that the answer remains, but it makes no promise about the queue. TearDown empties the queue in either case, so the test does not need to settle that question.

A command that asks a further question is an ordinary situation in a dialog program, and it relies on the queue being taken in order across nested runs. In the test, the outer form gets a button with the id IDYES, whose handler runs an inner SampleDialog and then ends the outer one with 77. The queue holds IDYES and then IDOK with the text "inner". The outer dialog takes IDYES and presses its button, the inner one takes IDOK, and the outer DoModal returns 77. I use 77 on purpose: if the answer's code ended the dialog without the handler, the result would be 6, the value of IDYES, and the test would fail.

For the loop without an answer, something has to act as the user while DoModal blocks. A QTimer::singleShot with an interval of 0, started just before DoModal, fires once the event loop of the dialog turns. Its callback first notes whether the dialog is visible and is QApplication::activeModalWidget, and then performs the action. That shows that the dialog really was open and modal at that moment. The file then needs the QTimer header.

The actions form a small table: pressing OK gives IDOK, Esc in the edit gives IDCANCEL, the close box gives IDCANCEL, and EndDialog(77) gives 77. Each row uses a new SampleDialog, since a dialog that has ended should not be run again in the same test. Plain function pointers are enough for the actions, because each lambda receives the dialog as its parameter and captures nothing. After each run, the dialog must be hidden and initCalls must be 1.

The callback holds references to the dialog and to the local variables of the loop body. DoModal returns after the callback has ended the dialog, so those references are still valid when it runs. The dialog is also the context object of the timer, so a callback that never fired would be dropped together with the dialog and could not run later on dead variables.

Finally, the comment at the top of the file says that tests using the queue empty it first, which is no longer how it works once the fixture does it. It has to describe the shared fixture and the timer that plays the user. The other comments on SampleDialog remain true, because edited is still filled in OnOK before the base class ends the dialog.

@@ -2,9 +2,10 @@
  * Tests a dialog base class through small forms built in code, whose controls sit on the dialog's
  * body and are found by a number kept in their ctrlId property. Create sets a form up without
  * blocking, so a test can press keys or buttons and then read whether and how the dialog ended.
- * DoModal is answered from a queue that belongs to the class and not to one dialog, so tests that
- * use it empty it first. Mirrored forms, timers and messages are each checked through the same
- * numbered interface.
+ * DoModal is answered from a queue that belongs to the class and not to one dialog, so the modal
+ * tests share a fixture that empties it before and after each of them. Where a modal run has no
+ * queued answer, a timer acts as the user inside its loop. Mirrored forms, timers and messages are
+ * each checked through the same numbered interface.
  */
 #include "platform/widgets/Dialog.h"
 #include "platform/WindowMessages.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -45,13 +47,21 @@
 
     int applied = 0;
     int initCalls = 0;
+    bool opens = true; // what mayOpen answers
+    QStringList steps; // mayOpen, OnInitDialog, OnOK and OnCancel in the order they were called
     QList<UINT> ticks;
     QString edited;
 
 protected:
+    bool mayOpen() override
+    {
+        steps << QStringLiteral("mayOpen");
+        return opens;
+    }
     // Puts "start" into the edit, so a test can tell whether later text really replaced it.
     bool OnInitDialog() override
     {
+        steps << QStringLiteral("OnInitDialog");
         ++initCalls;
         SetDlgItemText(1001, QStringLiteral("start"));
         return true;
@@ -61,7 +71,13 @@
         // Keeps the edit's text before the base class ends the dialog, so it can be read after
         // DoModal. It stays empty when the dialog is cancelled.
         edited = GetDlgItemText(1001);
+        steps << QStringLiteral("OnOK");
         Dialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        steps << QStringLiteral("OnCancel");
+        Dialog::OnCancel();
     }
     void OnTimer(UINT id) override { ticks << id; }
     // The base class keeps this text when a modal run is answered from the queue; lastShownText
@@ -296,10 +312,16 @@
     }
 }
 
-TEST(DialogModal, PreAnswersAreTakenInOrderWithTheirText)
-{
-    // The queue outlives each dialog, so answers left by an earlier test would be taken first.
-    Dialog::clearPreAnswers();
+// The queue of answers outlives each dialog, so answers left by an earlier test would be taken
+// first. It is emptied on both sides of each modal test, also when a test leaves an answer over.
+class DialogModal : public ::testing::Test {
+protected:
+    void SetUp() override { Dialog::clearPreAnswers(); }
+    void TearDown() override { Dialog::clearPreAnswers(); }
+};
+
+TEST_F(DialogModal, PreAnswersAreTakenInOrderWithTheirText)
+{
     Dialog::answerNextModal(IDOK, QStringLiteral("typed"));
     Dialog::answerNextModal(IDCANCEL);
     {
@@ -320,9 +342,8 @@
     EXPECT_EQ(0, Dialog::pendingPreAnswers());
 }
 
-TEST(DialogModal, AnAnswerWithoutAButtonEndsWithItsCode)
-{
-    Dialog::clearPreAnswers();
+TEST_F(DialogModal, AnAnswerWithoutAButtonEndsWithItsCode)
+{
     // The form has no button with this number, so there is nothing to press and the code itself
     // ends the dialog.
     Dialog::answerNextModal(IDNO);
@@ -330,9 +351,8 @@
     EXPECT_EQ(IDNO, dlg.DoModal());
 }
 
-TEST(DialogModal, OtherModalWindowsShareTheQueue)
-{
-    Dialog::clearPreAnswers();
+TEST_F(DialogModal, OtherModalWindowsShareTheQueue)
+{
     Dialog::answerNextModal(IDOK, QStringLiteral("/tmp/export.csv"));
     Dialog::PreAnswer answer;
     // Shows how a window that is not a Dialog takes an answer: it passes what it would show, which
@@ -344,7 +364,93 @@
     EXPECT_FALSE(Dialog::takePreAnswer(answer));
 }
 
-TEST(DialogModal, CloseBoxCancels)
+TEST_F(DialogModal, AnAnsweredRunTakesItsStepsInOrder)
+{
+    const struct {
+        int code;
+        QString steps;
+        QString edited;
+    } cases[] = {
+        // The answer has no text, so OnOK still finds what OnInitDialog put into the edit.
+        {IDOK, QStringLiteral("mayOpen OnInitDialog OnOK"), QStringLiteral("start")},
+        {IDCANCEL, QStringLiteral("mayOpen OnInitDialog OnCancel"), QString()},
+        // No button has this number, so neither OnOK nor OnCancel has a part in it.
+        {IDNO, QStringLiteral("mayOpen OnInitDialog"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Dialog::answerNextModal(c.code);
+        SampleDialog dlg;
+        EXPECT_EQ(c.code, dlg.DoModal());
+        EXPECT_EQ(c.steps, dlg.steps.join(QLatin1Char(' ')));
+        EXPECT_EQ(c.edited, dlg.edited);
+    }
+}
+
+TEST_F(DialogModal, ARefusedDialogIsNotSetUp)
+{
+    // With this answer waiting, a dialog that opened all the same would end with IDOK and fail the
+    // test, where an empty queue would leave it waiting for a user.
+    Dialog::answerNextModal(IDOK, QStringLiteral("typed"));
+    SampleDialog dlg;
+    dlg.opens = false;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.steps.contains(QStringLiteral("mayOpen")));
+    EXPECT_EQ(0, dlg.initCalls);
+    EXPECT_TRUE(dlg.edited.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(DialogModal, ADialogOpenedByACommandTakesTheNextAnswer)
+{
+    SampleDialog outer;
+    outer.add(new QPushButton(QStringLiteral("Yes"), outer.body()), IDYES);
+    int innerCode = 0;
+    QString innerText;
+    // Ends with a code that is not the answer's, which shows that the button's command ran.
+    outer.onCommand(IDYES, [&] {
+        SampleDialog inner;
+        innerCode = inner.DoModal();
+        innerText = inner.edited;
+        outer.EndDialog(77);
+    });
+    Dialog::answerNextModal(IDYES);
+    Dialog::answerNextModal(IDOK, QStringLiteral("inner"));
+    EXPECT_EQ(77, outer.DoModal());
+    EXPECT_EQ(IDOK, innerCode);
+    EXPECT_EQ(QStringLiteral("inner"), innerText);
+    EXPECT_EQ(0, Dialog::pendingPreAnswers());
+}
+
+TEST_F(DialogModal, WithoutAnAnswerTheDialogWaitsForItsUser)
+{
+    const struct {
+        const char* name;
+        void (*act)(SampleDialog&);
+        int expectedEnd;
+    } cases[] = {
+        {"OK", [](SampleDialog& dlg) { dlg.pressButton(IDOK); }, IDOK},
+        {"Esc", [](SampleDialog& dlg) { QTest::keyClick(dlg.item(1001), Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](SampleDialog& dlg) { dlg.close(); }, IDCANCEL},
+        {"a code of its own", [](SampleDialog& dlg) { dlg.EndDialog(77); }, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleDialog dlg;
+        bool wasModal = false;
+        // Fires once the modal loop turns, while DoModal below has not returned yet.
+        QTimer::singleShot(0, &dlg, [&] {
+            wasModal = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
+            c.act(dlg);
+        });
+        EXPECT_EQ(c.expectedEnd, dlg.DoModal());
+        EXPECT_TRUE(wasModal);
+        EXPECT_EQ(1, dlg.initCalls);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST_F(DialogModal, CloseBoxCancels)
 {
     SampleDialog dlg;
     dlg.Create();
